Some editors save text with a byte order mark in front, either as UTF-8 or as UTF-16. KeyFile::parse does not know these marks. With a UTF-8 mark a group header on the first line is lost along with its keys, and a marked UTF-16 file gives no groups at all, so a valid desktop entry or icon theme index looks empty. Marked files in UTF-8 and in UTF-16 of either byte order should parse like plain UTF-8 ones, with names and values in UTF-8. Broken UTF-16 characters must not stop the rest from being read. Text without a mark must parse as it does today.

KeyFile::parse treats its argument as a run of bytes and starts reading lines at byte 0. It never asks whether those bytes begin with a byte order mark. A mark is not part of the first line; it only states the encoding. Here, however, it ends up as the first characters of that line, and for a UTF-8 file this is the cause of the whole problem.

The place where it hurts is the test for a group header. After the carriage return and the outer blanks are gone, content has to start with '[' to count as a header. The function trimmed removes only spaces and tabs, so the three bytes EF BB BF of a UTF-8 mark survive it. content.front() is then EF, and the header is not recognised.

Take the text EF BB BF followed by "[Desktop Entry]", a newline and "Name=Foo". Today the first line fails the '[' test, so current is still nullptr when "Name=Foo" comes up. The comment at the top of parse says that lines before the first group are dropped, and that is what happens to the name. The result has no groups, although the file looks perfectly fine in an editor.

The callers make this visible. The desktop entry reader checks hasGroup for its main group, and the icon lookup checks for "Icon Theme". Both would take such a file for one that lacks its main group, and nothing would point to three invisible bytes as the reason.

UTF-16 is worse, because the mark is not the only obstacle. Take "[A]", a newline and "K=é" in little endian order. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 E9 00. The first line begins with FF, and the second one begins with the zero byte that belongs to the newline. Since every later line starts with such a zero byte, no header is found anywhere, and removing the mark alone would not rescue even the first line, which ends with a zero byte instead of ']'.

I therefore want to settle the encoding once, at the top of parse, before the first line is cut. A UTF-8 mark is simply removed from the front of text. For a UTF-16 mark I convert everything after it to UTF-8 and let text refer to the result. The line handling below keeps its logic, because it sees the same kind of text as always.

The code suggests two other places, and I reject both. Teaching trimmed about the mark would be short, but that helper works on any piece of text it is given, while a mark has its meaning only at the very start of the file. Converting line by line fails for UTF-16, because the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little endian order, and a search for '\n' would cut it in two. The conversion has to come before the lines.

I also do not want to guess an encoding when there is no mark. A guess from zero bytes or from invalid sequences could change how existing files are read. The three marks are explicit and start with different bytes, EF, FF and FE, so at most one of the checks can match and their order does not matter. Text that starts with none of them reaches the loop untouched, and an empty text takes this path too.

The conversion itself is small enough to write here with the language alone. It reads two bytes at a time, puts them together in the order that the mark gives, and writes one to four bytes of UTF-8. In the example above, E9 00 becomes the unit 00E9, which is written as C3 A9. The text is then "[A]", a newline and "K=é" in UTF-8, so parse yields the group "A" with the key "K" and the value "é".

Characters above U+FFFF take two units, a high surrogate and a low one, and these have to be joined. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Writing each half separately would give bytes that are not valid UTF-8, and such a string could cause trouble wherever it is displayed.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline directly after a stray high surrogate keeps ending the line. If the text ends with an odd byte, that byte is half a unit and is left out. In both cases the other groups and keys remain readable, which suits a parser that already passes over lines it cannot use.

Lifetime deserves a thought, because text may now refer to a string that is local to parse. The entries are safe: the key is a std::string that is moved into the list, and the value is copied into a std::string at the same spot. Since a later change to views would break this silently, I want a comment there that gives the reason. The local string has to be declared outside the branches, so that it lives as long as the loop that reads from it.

There are effects that a caller can notice. A marked file whose first line is a header now reports that group, and it comes first. If the same group appears again further down, the first occurrence counts now, whereas today the later one is used because the first header is missed. This is the rule that the class promises anyway. A text that begins with FF FE or FE FF but continues in single bytes would now be misread, but those two bytes are never valid at the start of UTF-8, so I accept that.

Tests should pin down the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, each giving equal groups and entries. I would use CRLF line ends in one of the UTF-16 cases, since the carriage return is removed only after the conversion. Further cases are a value with a surrogate pair, a lone surrogate followed by another key, an odd byte at the end, and a text that consists of a mark alone, which gives no groups. The comment at the top of the file should also say that the encoding is settled before the lines are read, because it currently describes parse as nothing more than a pass over them.

@@ -4,6 +4,10 @@
  * and the map leads from a name to that index. Values are looked up through entries, so an unknown
  * group behaves like an empty one. They are stored with their escapes because a list has to be
  * split before its escapes are undone; the caller picks the decoder that suits the key.
+ *
+ * The lines are read as UTF-8. A byte order mark before the first line is removed, and text that is
+ * marked as UTF-16 is converted as a whole before that pass, so the rest of the file need not know
+ * about encodings.
  */
 #include "xdg/key_file.h"
 
@@ -12,6 +16,17 @@
 namespace kelo {
 
 namespace {
+
+// Byte order marks that some editors put before the text. They tell its encoding and are not part
+// of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -22,12 +37,81 @@
     return text;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+}
+
+// The caller makes sure that two bytes are left at the position.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = utf16Unit(text, i, order);
+        if (isHighSurrogate(code) && i + 3 < text.size()) {
+            const char32_t low = utf16Unit(text, i + 2, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Only the unpaired half is replaced; the unit after it, perhaps a newline, still counts.
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = kReplacement;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // entries returns a reference, so a missing group needs an object that outlives the call.
 const KeyFile::Entries kNoEntries;
 
 } // namespace
 
 KeyFile KeyFile::parse(std::string_view text) {
+    // Owns the text of a UTF-16 file, which the views below then point into.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
+
     KeyFile file;
     // Lines of a group met a second time are dropped, as are lines before the first group.
     KeyFile::Entries* current = nullptr;
@@ -40,6 +124,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark is gone by now, so a header on the first line is recognised as well.
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#')
             continue;
@@ -73,6 +158,7 @@
         std::string_view value = line.substr(line.find('=') + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
+        // The entry owns its strings, because the converted text does not outlive this call.
         current->emplace_back(std::move(key), std::string(value));
     }
     return file;
